A driver event name reaches its record type only through a shared index: the name's place in `kDriverEventNames` must equal the alternative's place in `MachineEvent`. Today that agreement is stated in comments and nothing in the decoder enforces it. If somebody reorders one side alone, the program still compiles, and some events decode without a fault into the wrong kind, for example an alarm reported as an error.

We want the build to fail when a driver event name and its alternative no longer line up, or when a decodable kind has no name. Decoding results and fault texts must stay as they are.

`decode_machine_event` walks `kDriverEventNames`, takes the index of the matching name and hands that index to `decode_event_data`. From there the index selects an entry of `kKindDecoders`, and entry `I` is `decode_kind<I>`, which builds alternative `I` of `MachineEvent`. The name and the type therefore meet only through a number. The comment above `kKindDecoders` says so openly: reordering one side alone would pair names with the wrong data.

No code backs that comment up. `decode_kind` derives `K` from `I` with `std::variant_alternative_t` and never asks which name stands at `I`. A wrong order is therefore well-formed C++, and it shows up only in what the decoder returns.

The result can be silent, because several kinds have the same or nearly the same shape. Suppose "controller.alarm" and "controller.error" change places in `kDriverEventNames`, while `MachineEvent` stays as it is. The data `{"port":"p","code":2}` under the name "controller.alarm" is then found at index 8 instead of 7. It decodes as `machine_event::Error`, and since both records have the same members, no fault is raised. With the new check, the same swap stops compilation: `decode_kind<7>` has `machine_event::Alarm` as its `K`, the lookup of "controller.alarm" gives 8, and 8 is not 7.

Kinds with different members can slip through as well. If "job.paused" and "job.completed" were swapped, the data `{"port":"p","reason":"hold"}` for a pause would be read as `machine_event::JobCompleted`. The name of a completed job is optional and unknown members are skipped, so a paused job would be announced as finished. I know of one test that goes through the names and expects a null value to be refused for each, but that expectation holds in any order. Other tests probably decode sample data for particular names, yet a mismatch is better stopped before any program exists to run.

For the compiler to compare the two orders, it needs one statement of the pairing that does not depend on position. I write it as the variable template `kEventNameOf`, specialised by record type, so each of the sixteen kinds carries its driver name directly. This does repeat the strings from `kDriverEventNames`, and the repetition is deliberate: a check derived from the same positions would only confirm itself. Generating the name table from the types would avoid the second copy, but the table is a public constant in the header that other code iterates over, so I leave it alone.

The other half of the check is the lookup. Instead of comparing `kDriverEventNames[I]` with the type's name, I move the search loop out of `decode_machine_event` into a `constexpr` function, `find_event_kind`, and assert that it returns `I` for the name of `K`. The compiler then exercises the same search that runs on live events. It also covers a repeated name: the search stops at the first match, so a second kind given the same name would get the earlier index and fail its assertion.

The assertions belong in `decode_kind`, because that is where `I` and `K` are both known, and because the decoder table instantiates it for every index below `kDriverEventKinds`. A failure then points at the instantiation, with the offending index and type in the compiler's message. A single assertion over all kinds would only say that something is wrong somewhere.

One case needs its own assertion. The primary template of `kEventNameOf` is an empty string, so a kind without a specialisation has an empty name. If `kDriverEventKinds` grew and the new slot of the name array were left without an initialiser, that slot would be empty too, and the lookup of an empty name would find exactly that index. The comparison alone would accept this, so I first assert that the name is not empty.

Nothing changes at run time. A known name still goes to `decode_event_data` with the index of its first exact match, and "port.closed" still gives index 1. A name outside the table, such as "snapshot", makes `find_event_kind` return an empty `std::optional`, and control reaches the same `unknown variant` text, with the list still built once. The result has to be tested as an optional and not as a bare number, because index 0, "port.opened", is a valid kind. This use of `std::optional` is also why I include its header directly.

The comments at the top of the file and above `kKindDecoders` have to say that a mismatch now stops the build, since the latter currently promises wrong data. No run-time test can cover a failed assertion, as such a program does not compile. What tests should keep pinning down is the unchanged behaviour: the first and last names, "port.opened" and "machine.settings", decode to their own kinds, and an unknown name yields the full fault text.

@@ -2,13 +2,16 @@
  * Turns JSON, as text or as parsed values, into the driver's records, and hands back the reader's
  * fault text when that fails. Event data takes two steps: the name is looked up for its index, and
  * the index picks a decoder from a table built at compile time. An index in that table is also an
- * index in MachineEvent, so the two orders must agree.
+ * index in MachineEvent, so the two orders must agree; the build stops when a name and its
+ * alternative stand at different indexes.
  */
 #include "driver/channel/records.hpp"
 
 #include <tessaline/json/reader.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tessaline {
 
@@ -25,9 +28,56 @@
     return std::move(*read);
 }
 
+// The driver's name for each kind, stated by type and not by position, so that the order of
+// kDriverEventNames can be checked against the order of MachineEvent. Empty: not a driver event.
+template <class K>
+constexpr std::string_view kEventNameOf{};
+template <>
+constexpr std::string_view kEventNameOf<machine_event::PortOpened> = "port.opened";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::PortClosed> = "port.closed";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::ControllerState> = "controller.state";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::ControllerSettings> = "controller.settings";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::ControllerCapabilities> = "controller.capabilities";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::WorkflowState> = "workflow.state";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::SenderStatus> = "sender.status";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::Alarm> = "controller.alarm";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::Error> = "controller.error";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::JobProgress> = "job.progress";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::JobPaused> = "job.paused";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::JobCompleted> = "job.completed";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::PieceCompleted> = "job.pieceCompleted";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::JobStopped> = "job.stopped";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::JobAlarm> = "job.alarm";
+template <>
+constexpr std::string_view kEventNameOf<machine_event::MachineSettings> = "machine.settings";
+
+// The index of a driver event name, matched exactly; none for a name outside the table.
+constexpr std::optional<std::size_t> find_event_kind(std::string_view name) {
+    for (std::size_t i = 0; i < kDriverEventNames.size(); ++i) {
+        if (kDriverEventNames[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
 template <std::size_t I>
 Decoded<MachineEvent> decode_kind(const json::Value& data) {
     using K = std::variant_alternative_t<I, MachineEvent>;
+    static_assert(!kEventNameOf<K>.empty(), "this kind has no driver event name");
+    static_assert(find_event_kind(kEventNameOf<K>) == I, "kDriverEventNames has this kind's name at another index");
     // This kind wraps a separate record, so that record is read under its own description and then
     // placed inside the wrapper.
     if constexpr (std::is_same_v<K, machine_event::JobProgress>) {
@@ -47,7 +97,7 @@
 }
 
 // Entry i builds alternative i. The name "job.progress" stands at index 9, so alternative 9 must
-// be the job progress one; reordering one side alone would pair names with the wrong data.
+// be the job progress one; reordering one side alone fails the assertions in decode_kind.
 constexpr auto kKindDecoders = kind_decoders(std::make_index_sequence<kDriverEventKinds>{});
 
 std::string expected_event_names() {
@@ -80,9 +130,7 @@
 }
 
 Decoded<MachineEvent> decode_machine_event(std::string_view name, const json::Value& data) {
-    for (std::size_t i = 0; i < kDriverEventNames.size(); ++i) {
-        if (kDriverEventNames[i] == name) return decode_event_data(i, data);
-    }
+    if (const auto kind = find_event_kind(name)) return decode_event_data(*kind, data);
     // Built at the first unknown name and reused for later ones.
     static const std::string expected = expected_event_names();
     return std::unexpected(fmt::format("unknown variant `{}`, expected {}", name, expected));
